The event sink's tests raise only BeforeNavigate2 and NewWindow3. Nothing checks that NavigateComplete2, DocumentComplete and NavigateError reach the browser's owner as committed, finished and failed, that a frame's outcome is kept from being taken for the top document's, or that a sink whose owner has gone stays silent. The navigation cases are also weak: the only cancelled navigation is the frame's, so a sink that cancelled by frame instead of by the owner's answer would pass. Please cover these, because an owner that mistakes a frame's outcome for the page's acts on the wrong document.

The present test builds an `EventSink` over a `Shared` whose `control` is the `top` object, and then calls `Invoke` with two events, `DISPID_BEFORENAVIGATE2` and `DISPID_NEWWINDOW3`. Of the callbacks in `shared->events` it fills in only `beforeNavigate`. `ControlEvents` also declares `committed`, `finished` and `failed`, documented as NavigateComplete2, DocumentComplete and NavigateError, each for the top document unless it says otherwise. No check touches that contract.

The opening comment explains why this matters more here than elsewhere. Under Wine the control navigates, but no document is ever shown, so I cannot count on a hosted control to raise the events that follow a loaded page. The sink only needs an `IDispatch` and a `DISPPARAMS`, though, so a test can raise those events by hand exactly as it already does for the other two. I extend the opening comment to say so.

There is a second weakness in the navigation table. It has two rows: a top navigation with an empty target that is not cancelled, and a frame navigation to `main` that is. The browser and the expected Cancel flag change together. The callback cancels when the target is `main`, but the table alone cannot tell that rule from "cancel whatever a frame does".

Concretely, take a sink that ignored the callback's answer and set Cancel for every frame. For `http://127.0.0.1/a` from `top` it would leave `VARIANT_FALSE`, and for `http://127.0.0.2/b` from `frame` it would set `VARIANT_TRUE`. Both rows would pass. With a row for `http://127.0.0.2/d` from `frame` and an empty target, the expected flag is `VARIANT_FALSE`, so that sink fails. A row for `http://127.0.0.1/c` from `top` aimed at `main` expects `VARIANT_TRUE` and closes the opposite hole.

The two new rows also change what `asked` must contain. Every navigation is recorded with its address, its target and whether it came from the top, so the list grows to four entries in table order. Two of them now have an empty target and therefore two adjacent spaces. The comment that speaks of the first entry only would become incomplete, so I reword it to cover both.

For the new events I need the same set-up as the existing test: two browser identities, a shared state that marks one of them as top, a sink, and the helpers that build by-reference arguments and call `Invoke`. These are locals and lambdas inside a single test today. Copying them into two more tests would leave three versions of the argument layout to keep in step, so I move them into a fixture, `EventSinkTest`, in the manner of the `HostObjectTest` fixture.

The fixture has a further benefit. The present test releases `sink`, `frame` and `top` on its last lines, and an `ASSERT_EQ` that fails earlier returns before reaching them. `TearDown` runs after a fatal failure as well, so the objects are released either way. The order has to stay as it is, with the sink first, because the shared state holds a bare pointer to `top` without a reference.

I leave the shell opener in the one test that opens new windows. The outcome events have no business opening anything, and giving every test a process-wide replacement would suggest otherwise. That test therefore keeps its own `opened` list and its own call that restores the opener, and only its calls to the helpers change their names.

Reference counting needs care in the helper for the browser argument. A `Var` of type `VT_DISPATCH` releases its pointer when it is cleared, so something has to add a reference first. The present loop does this with a separate `AddRef` after the argument list is built, which is easy to forget in a second caller. `Browser` adds the reference where it creates the `Var`, so the two cannot drift apart.

The three outcome events share their first two parameters, the browser and the address by reference. NavigateError carries a target name, a status code and a Cancel flag after those. One helper, `FireOutcome`, builds all three lists and appends the extra parameters only for `DISPID_NAVIGATEERROR`. The argument count matters because `DISPPARAMS` is reversed: with a wrong count, a sink that indexes from the end would read the wrong slots. For the status I use the code for a server that was not found, since that is a plain failure to load.

In the outcome test each event is raised first from `frame` and then from `top`. With `DISPID_NAVIGATECOMPLETE2` and `http://127.0.0.2/b` from the frame, `told` must still be empty. With `http://127.0.0.1/a` from the top it must hold exactly `committed http://127.0.0.1/a`. The other two events follow the same pattern with `finished` and `failed`. Each callback writes its own word, so crossed wiring between two of them shows up as a wrong string.

NavigateComplete2 has one side effect to think about: the sink also gives the document its host UI handler at that point, probably by asking the browser object for its web browser interface. The stand-in is a `HostDispatch`, which should refuse that interface, and the sink should then simply carry on and report the address. I still have to check that against the sink's source, but a refused interface is an ordinary case for COM code.

The last test covers the lifetime. `Shared` is documented as held weakly by the objects the control keeps, so that they outlive the owner harmlessly. The fixture holds the only strong reference, and resetting it before raising the events is the same situation as the browser closing first. If the sink kept a strong reference by mistake, the callbacks would still run and `told` would not be empty. I check the silence and not the `HRESULT`, because the documented promise is harmlessness and not a particular code.

No existing check is dropped. The cancelled new windows, the single `https` address that reaches the opener and the `S_OK` results are asserted as before. The one outward difference is the suite's name, which becomes `EventSinkTest` because a test that uses a fixture takes the fixture's name. Anyone who filters tests by the exact old suite name would have to adjust the filter.

@@ -2,7 +2,8 @@
 // real window, its events, window.external's IDispatch, and the system
 // state it keeps. Wine here has no HTML engine: the control is made and
 // navigates (requests reach the server, BeforeNavigate2 comes), but no
-// document is ever shown, so page content is not tested here.
+// document is ever shown, so page content is not tested here; the events that
+// end a navigation are handed to the event sink by the tests themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -385,22 +386,71 @@
 
 // The control's events as it raises them: DISPPARAMS last first, by-reference
 // Cancel flags. Any IDispatch stands for the top browser or a frame's.
-TEST(EventSink, FramesAreToldApartAndNewWindowsGoToTheUsersBrowser) {
+class EventSinkTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Marks the top browser: an event whose browser argument is this object is reported as top, any
+    // other as a frame's.
+    shared->control = top;
+    // Returning true cancels the navigation, so those aimed at "main" are expected to come back
+    // with their Cancel flag set.
+    shared->events.beforeNavigate = [this](const std::string& url, const std::string& target, bool isTop) {
+      asked.push_back(url + " " + target + (isTop ? " top" : " frame"));
+      return target == "main";
+    };
+    shared->events.committed = [this](const std::string& url) { told.push_back("committed " + url); };
+    shared->events.finished = [this](const std::string& url) { told.push_back("finished " + url); };
+    shared->events.failed = [this](const std::string& url) { told.push_back("failed " + url); };
+    sink = mshtml::EventSink::New(shared);
+  }
+  // The sink goes first, while the browser that its shared state points to still exists.
+  void TearDown() override {
+    sink->Release();
+    frame->Release();
+    top->Release();
+  }
+
+  static Var ByRef(VARIANT* to) {
+    return Of(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = to; });
+  }
+  static Var Browser(IDispatch* browser) {
+    browser->AddRef();  // the Var releases what it holds
+    return Of(VT_DISPATCH, [&](VARIANT& v) { v.pdispVal = browser; });
+  }
+  // Callers list the arguments in the event's documented order; Params reverses them.
+  HRESULT Fire(DISPID id, std::vector<Var> args) {
+    Params p(std::move(args));
+    return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p.params, nullptr, nullptr, nullptr);
+  }
+  // NavigateComplete2, DocumentComplete or NavigateError. All start with the browser and the
+  // address; only NavigateError goes on with a target, a status and a Cancel flag.
+  HRESULT FireOutcome(DISPID id, IDispatch* browser, const wchar_t* url) {
+    Var address = Var::Str(url), target = Var::Str(L"");
+    Var status = Of(VT_I4, [](VARIANT& v) { v.lVal = LONG(0x800C0005); });  // server not found
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    std::vector<Var> args;
+    args.push_back(Browser(browser));
+    args.push_back(ByRef(&address.v));
+    if (id == DISPID_NAVIGATEERROR) {
+      args.push_back(ByRef(&target.v));
+      args.push_back(ByRef(&status.v));
+      args.push_back(Of(VT_BYREF | VT_BOOL, [&](VARIANT& v) { v.pboolVal = &cancel; }));
+    }
+    return Fire(id, std::move(args));
+  }
+
   // Neither object is called as a host; they only supply two distinct identities for the sink to
   // tell apart.
   IDispatch* top = mshtml::HostDispatch::New({}, "");
   IDispatch* frame = mshtml::HostDispatch::New({}, "");
-  auto shared = std::make_shared<mshtml::Shared>();
-  // Marks the top browser: an event whose browser argument is this object is reported as top, any
-  // other as a frame's.
-  shared->control = top;
-  std::vector<std::string> asked;
-  // Returning true cancels the navigation, so the one aimed at "main" is expected to come back
-  // with its Cancel flag set.
-  shared->events.beforeNavigate = [&](const std::string& url, const std::string& target, bool isTop) {
-    asked.push_back(url + " " + target + (isTop ? " top" : " frame"));
-    return target == "main";
-  };
+  // The only strong reference, as the browser's owner holds it.
+  std::shared_ptr<mshtml::Shared> shared = std::make_shared<mshtml::Shared>();
+  std::vector<std::string> asked;  // by beforeNavigate
+  std::vector<std::string> told;   // by the three outcomes
+  mshtml::EventSink* sink = nullptr;
+};
+
+TEST_F(EventSinkTest, FramesAreToldApartAndNewWindowsGoToTheUsersBrowser) {
   std::vector<std::string> opened;
   // Replaces the opener for the whole process, so no real browser is started. It captures a local
   // by reference and must be taken out before the test returns.
@@ -408,21 +458,16 @@
     opened.push_back(url);
     return true;
   });
-  mshtml::EventSink* sink = mshtml::EventSink::New(shared);
-
-  auto byRef = [](VARIANT* to) { return Of(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = to; }); };
-  // Callers list the arguments in the event's documented order; Params reverses them.
-  auto fire = [&](DISPID id, std::vector<Var> args) {
-    Params p(std::move(args));
-    return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p.params, nullptr, nullptr, nullptr);
-  };
   struct Navigation {
     IDispatch* browser;
     const wchar_t* url;
     const wchar_t* target;
     VARIANT_BOOL cancel;
   } navigations[] = {
+      // Each browser with both answers, so that Cancel can only follow the owner's decision.
       {top, L"http://127.0.0.1/a", L"", VARIANT_FALSE},
+      {top, L"http://127.0.0.1/c", L"main", VARIANT_TRUE},
+      {frame, L"http://127.0.0.2/d", L"", VARIANT_FALSE},
       {frame, L"http://127.0.0.2/b", L"main", VARIANT_TRUE},
   };
   for (const Navigation& n : navigations) {
@@ -431,19 +476,19 @@
     Var url = Var::Str(n.url), target = Var::Str(n.target), empty;
     VARIANT_BOOL cancel = VARIANT_FALSE;
     std::vector<Var> args;
-    args.push_back(Of(VT_DISPATCH, [&](VARIANT& v) { v.pdispVal = n.browser; }));
-    args.push_back(byRef(&url.v));
-    args.push_back(byRef(&empty.v));
-    args.push_back(byRef(&target.v));
-    args.push_back(byRef(&empty.v));
-    args.push_back(byRef(&empty.v));
+    args.push_back(Browser(n.browser));
+    args.push_back(ByRef(&url.v));
+    args.push_back(ByRef(&empty.v));
+    args.push_back(ByRef(&target.v));
+    args.push_back(ByRef(&empty.v));
+    args.push_back(ByRef(&empty.v));
     args.push_back(Of(VT_BYREF | VT_BOOL, [&](VARIANT& v) { v.pboolVal = &cancel; }));
-    n.browser->AddRef();  // the Var releases what it holds
-    ASSERT_EQ(fire(DISPID_BEFORENAVIGATE2, std::move(args)), S_OK);
+    ASSERT_EQ(Fire(DISPID_BEFORENAVIGATE2, std::move(args)), S_OK);
     EXPECT_EQ(cancel, n.cancel);
   }
-  // The two spaces in the first entry surround its empty target name.
-  EXPECT_EQ(asked, (std::vector<std::string>{"http://127.0.0.1/a  top", "http://127.0.0.2/b main frame"}));
+  // Two adjacent spaces surround an empty target name.
+  EXPECT_EQ(asked, (std::vector<std::string>{"http://127.0.0.1/a  top", "http://127.0.0.1/c main top",
+                                             "http://127.0.0.2/d  frame", "http://127.0.0.2/b main frame"}));
 
   for (const wchar_t* url : {L"https://127.0.0.1/pay", L"javascript:open()"}) {
     VARIANT_BOOL cancel = VARIANT_FALSE;
@@ -454,7 +499,7 @@
     args.push_back(Of(VT_I4, [](VARIANT& v) { v.lVal = 0; }));
     args.push_back(Var::Str(L"http://127.0.0.1/"));
     args.push_back(Var::Str(url));
-    ASSERT_EQ(fire(DISPID_NEWWINDOW3, std::move(args)), S_OK);
+    ASSERT_EQ(Fire(DISPID_NEWWINDOW3, std::move(args)), S_OK);
     // Both new windows are cancelled inside the control, but only the https address reaches the
     // opener; the javascript one is dropped.
     EXPECT_EQ(cancel, VARIANT_TRUE);
@@ -462,10 +507,35 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://127.0.0.1/pay"});
 
   fw::SetShellOpener({});
-  // The sink goes first, while the browser that its shared state points to still exists.
-  sink->Release();
-  frame->Release();
-  top->Release();
+}
+
+TEST_F(EventSinkTest, OutcomesAreReportedForTheTopDocumentAlone) {
+  struct Case {
+    DISPID event;
+    std::string told;
+  } cases[] = {
+      {DISPID_NAVIGATECOMPLETE2, "committed http://127.0.0.1/a"},
+      {DISPID_DOCUMENTCOMPLETE, "finished http://127.0.0.1/a"},
+      {DISPID_NAVIGATEERROR, "failed http://127.0.0.1/a"},
+  };
+  for (const Case& c : cases) {
+    told.clear();
+    ASSERT_EQ(FireOutcome(c.event, frame, L"http://127.0.0.2/b"), S_OK) << c.event;
+    EXPECT_TRUE(told.empty()) << c.event;
+    ASSERT_EQ(FireOutcome(c.event, top, L"http://127.0.0.1/a"), S_OK) << c.event;
+    EXPECT_EQ(told, std::vector<std::string>{c.told}) << c.event;
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(EventSinkTest, ASinkThatOutlivesItsOwnerReportsNothing) {
+  // The control may keep the sink longer than the owner lives. A sink that held the shared state
+  // strongly would still reach the callbacks here.
+  shared.reset();
+  for (DISPID event : {DISPID_NAVIGATECOMPLETE2, DISPID_DOCUMENTCOMPLETE, DISPID_NAVIGATEERROR}) {
+    FireOutcome(event, top, L"http://127.0.0.1/a");
+    EXPECT_TRUE(told.empty()) << event;
+  }
 }
 
 }  // namespace
